Reading a MessagePack document calls itself once for each level of nesting, so the call stack it needs grows with the nesting of the input, up to the 512 levels we accept. How much that is depends on the build, and callers may read on threads whose stack size we do not choose. The XML reader in this library already reads without recursion. MessagePack reading should do the same, so that nesting no longer costs call stack. Every document must still read as the same value, including truncated ones, unusual map keys and documents beyond the limits.

The reader is a plain recursive descent. `read(depth)` takes a type byte, and for a container it calls `readArray` or `readMap`, which call `read(depth + 1)` for each element. So every level of nesting puts two functions on the call stack. The only brake is the comparison at the top of `read`, which sets `unreadable` when `depth` is greater than `maxMessagePackDepth`, and that constant is 512.

At that limit there are more than a thousand nested calls, and their frames are not small. `read` is one large switch in which the compiler may inline the string, binary and extension readers, and then their locals count towards every level, even where the level is just a one-element array. The stack needed is therefore a property of the optimiser and the build type, and nothing in the code states it. The depth limit bounds the number of levels, not the bytes.

I do not want to lower the limit. `maxMessagePackDepth` is public and documented, and a document that reads today would read as void tomorrow. The library's XML reader is documented as reading without recursion and measuring its nesting exactly, so the natural step is to give this reader the same shape and leave the limit where it is.

The plan is to keep the unfinished containers in a `std::vector` called `open`, outermost first. Each entry is an `OpenContainer`: the object if it is a map, the elements if it is an array, the number of elements or entries still pending, and for a map the key whose value comes next. `readValue` then loops: it reads one item, puts it into the innermost container, and closes containers for as long as the innermost one has nothing more to come.

The old `read` becomes `readItem` and loses its parameter. For a scalar it returns the value as before. For a container it calls `openArray` or `openMap`, which add an entry to `open` and return void. `readValue` tells the two cases apart by comparing `open.size()` before and after the call, so a real nil is not mistaken for an opened container. An empty container needs no special path, because it is opened and then closed at once.

The size of `open` is also the depth. A document's outermost value is read at depth 0 today, and its elements at depth 1, which is exactly the number of open containers at that moment. The check therefore stays a strict greater-than against `maxMessagePackDepth`. Take 513 bytes of `0x91` followed by `0x01`: today the integer is asked for at depth 513 and the document is void, and with the loop there are 513 open containers at that point, with the same outcome. Without the final byte, the innermost array has nothing left to read, so the document is accepted both before and after.

Maps are the delicate part, because a key need not be text. Today `readKey` handles text keys directly and falls back to `read(depth).toString()` for everything else, and that call may itself descend into an array or a map. If I kept the fallback, recursion would survive through keys. So the direct path becomes `readTextKey`, which returns false without consuming anything when the key has another type. The next item is then read like any other value, and `place` turns it into a name when it arrives, whether it is an integer or a whole container.

That gives a map entry two states, held in `keyRead`. When it is false, a finished value is the key; when it is true, a finished value belongs to `key`. `advance` prepares the container for the next item. It returns true at once if a key is waiting for its value, and otherwise it requires both a pending entry and remaining input before it starts a new one.

The order of those checks matters for truncated input. The present loop in `readMap` tests `remaining() > 0` before a key, but not between the key and its value. For the bytes `82 a1 61`, a map that promises two entries but ends after the key `a`, today's code reads the missing value as 0, then stops because no input is left, and gives an object with `a` set to 0. In the new code `advance` reads the key, `readItem` supplies the same 0, `place` stores it, and the next `advance` returns false although one entry is still pending. If `advance` looked at the remaining input first, that property would disappear.

For an ordinary document, take `81 a1 78 92 01 02`, which is an object whose `x` holds the array of 1 and 2. Today the integer 1 is read five calls deep: `read`, `readMap`, `read`, `readArray`, `read`. With the loop, `open` holds the map and the array while `readItem` reads the integer straight from `readValue`. After the 2, the array has nothing pending, so it is closed and placed under `x`; then the map is closed and returned. The value is the same.

The limits on names and keys keep their place. `readMap` checks `names.exhausted()` and `properties.size() > maxKeysPerObject` after each entry, and `place` does the same after each stored value. An entry with an empty key is still read and dropped. The difference is in giving up: today each enclosing call still finishes and hands its partial container upwards, whereas the loop ends as soon as `unreadable` is set. `readDocument` turns both into void, so a caller sees no difference.

Array storage keeps its rule as well: room for at most 16 elements up front, then growth with what really arrives. The new cost is a little bookkeeping per element, since a long flat array now goes through `place` and `advance` for each element instead of a tight loop. I considered a special inner loop for arrays of scalars, but it would duplicate the closing and truncation rules, so I would add it only if the existing MessagePack benchmark shows a real loss.

This covers reading only. Releasing a deeply nested `juce::var` probably still descends level by level inside the framework, and writing one probably does too; both would have to be looked at separately. Their per-level cost is not tied to the large switch, though, and the depth limit continues to bound any tree that comes out of the reader.

Tests should pin down the places where a loop could drift from the recursion: arrays and maps at the exact depth limit and one level past it, a container closed by the end of the input, a map cut off after its key, and empty containers inside others. Maps with integer, nil and array keys deserve cases too, each followed by another entry, so that a mix-up between key and value would show. The fuzzer already writes a value, reads it back and writes it again, which exercises the nesting and closing order well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tarvo
 {
@@ -262,7 +263,9 @@
 
 /** Reads from a block it does not own. Reads past the end give zeros and
     empty data, as a stream would; lengths and counts are cut to what is
-    left, so nothing is allocated or looped over beyond the input's size. */
+    left, so nothing is allocated or looped over beyond the input's size.
+    Containers within containers are kept in a list, not in nested calls: the
+    call stack a document needs does not depend on its nesting. */
 class MessagePackReader
 {
 public:
@@ -274,7 +277,7 @@
 
     juce::var readDocument()
     {
-        auto value = read(0);
+        auto value = readValue();
         return unreadable || names.exhausted() ? juce::var() : value;
     }
 
@@ -350,43 +353,132 @@
         return juce::var(value);
     }
 
-    juce::var readArray(juce::uint64 count, int depth)
-    {
-        juce::Array<juce::var> array;
+    /** An array or map whose end has not been reached yet. */
+    struct OpenContainer
+    {
+        juce::DynamicObject::Ptr object; // null for an array
+        juce::Array<juce::var> elements; // of an array
+        juce::uint64 pending = 0;        // elements or entries not begun yet
+        juce::Identifier key;            // of a map: the name for the next value
+        bool keyRead = false;            // of a map: key is set and its value comes next
+    };
+
+    /** One value with everything inside it; void once the document turns out
+        to be unreadable. */
+    juce::var readValue()
+    {
+        while (!unreadable)
+        {
+            const auto depth = open.size();
+            if (depth > static_cast<size_t>(maxMessagePackDepth))
+            {
+                unreadable = true;
+                break;
+            }
+
+            auto value = readItem();
+            if (open.size() == depth)
+            {
+                // No container was opened: the value is complete as it is.
+                if (depth == 0)
+                    return value;
+                place(std::move(value));
+            }
+
+            // One value can be the last of several containers at once.
+            while (!unreadable && !advance(open.back()))
+            {
+                value = closeInnermost();
+                if (open.empty())
+                    return value;
+                place(std::move(value));
+            }
+        }
+        return {};
+    }
+
+    /** Puts a complete value where it belongs in the innermost container:
+        an element, the key of an entry or the value of one. */
+    void place(juce::var&& value)
+    {
+        auto& container = open.back();
+        if (container.object == nullptr)
+        {
+            container.elements.add(std::move(value));
+            return;
+        }
+        if (!container.keyRead)
+        {
+            container.key = nameOf(value.toString());
+            container.keyRead = true;
+            return;
+        }
+
+        auto& properties = container.object->getProperties();
+        if (container.key.isValid())
+            properties.set(container.key, std::move(value));
+        container.keyRead = false;
+        // Each new key is looked up in linear time: the bound keeps a map's cost bounded.
+        unreadable = names.exhausted() || properties.size() > maxKeysPerObject;
+    }
+
+    /** Makes the container ready for the next item of the input; false when
+        nothing more comes for it. */
+    bool advance(OpenContainer& container)
+    {
+        // A key always gets its value, even a zero from past the end of the input.
+        if (container.keyRead)
+            return true;
+        if (container.pending == 0 || remaining() == 0)
+            return false;
+        --container.pending;
+        if (container.object != nullptr)
+            container.keyRead = readTextKey(container.key);
+        return true;
+    }
+
+    /** Takes the innermost container off the list, as a value. */
+    juce::var closeInnermost()
+    {
+        auto container = std::move(open.back());
+        open.pop_back();
+        if (container.object != nullptr)
+            return juce::var(container.object.get());
+        return juce::var(std::move(container.elements));
+    }
+
+    /** Opens an array; readValue() fills it, so the value returned is void. */
+    juce::var openArray(juce::uint64 count)
+    {
+        auto& container = open.emplace_back();
+        container.pending = count;
         // Room for a few elements only: the count is the sender's word, and
         // nested arrays would each reserve what the data cannot fill. The
         // array grows with the elements that really come.
-        array.ensureStorageAllocated(static_cast<int>(juce::jmin<juce::uint64>(count, 16)));
-        for (juce::uint64 i = 0; i < count && remaining() > 0 && !unreadable; ++i)
-            array.add(read(depth + 1));
-        return juce::var(std::move(array));
-    }
-
-    juce::var readMap(juce::uint64 count, int depth)
-    {
-        juce::DynamicObject::Ptr object(new juce::DynamicObject());
-        auto& properties = object->getProperties();
-        for (juce::uint64 i = 0; i < count && remaining() > 0 && !unreadable; ++i)
-        {
-            const auto key = readKey(depth + 1);
-            auto value = read(depth + 1);
-            if (key.isValid())
-                properties.set(key, std::move(value));
-            // Each new key is looked up in linear time: the bound keeps a map's cost bounded.
-            unreadable = unreadable || names.exhausted() || properties.size() > maxKeysPerObject;
-        }
-        return juce::var(object.get());
-    }
-
-    /** A map key as a name; null when its text is empty. */
-    juce::Identifier readKey(int depth)
+        container.elements.ensureStorageAllocated(static_cast<int>(juce::jmin<juce::uint64>(count, 16)));
+        return {};
+    }
+
+    /** Opens a map; readValue() fills it, so the value returned is void. */
+    juce::var openMap(juce::uint64 count)
+    {
+        auto& container = open.emplace_back();
+        container.object = new juce::DynamicObject();
+        container.pending = count;
+        return {};
+    }
+
+    /** Reads a map key that is text as a name, null when the text is empty.
+        False, with nothing read, for a key of another type: that one is read
+        as a value first. */
+    bool readTextKey(juce::Identifier& key)
     {
         const auto type = position < size ? data[position] : 0;
         size_t lengthBytes = 0;
         if (type == 0xd9 || type == 0xda || type == 0xdb)
             lengthBytes = type == 0xd9 ? 1 : (type == 0xda ? 2 : 4);
         else if ((type & 0xe0) != 0xa0)
-            return nameOf(read(depth).toString());
+            return false;
 
         ++position;
         const auto length = lengthBytes == 0 ? juce::uint64(type & 0x1f) : readUnsigned(lengthBytes);
@@ -394,8 +486,10 @@
         const auto* bytes = reinterpret_cast<const char*>(take(length, taken));
         const std::string_view raw(bytes, taken);
         if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return names.intern(raw);
-        return nameOf(textFromUtf8(bytes, taken));
+            key = names.intern(raw);
+        else
+            key = nameOf(textFromUtf8(bytes, taken));
+        return true;
     }
 
     juce::Identifier nameOf(const juce::String& text)
@@ -404,20 +498,17 @@
         return names.intern({utf8, text.getNumBytesAsUTF8()});
     }
 
-    juce::var read(int depth)
-    {
-        if (depth > maxMessagePackDepth)
-        {
-            unreadable = true;
-            return {};
-        }
+    /** The next item of the input: a complete value, or the start of a
+        container, which is then the last one in the list of open ones. */
+    juce::var readItem()
+    {
         const auto type = readByte();
         if (type <= 0x7f)
             return static_cast<int>(type);
         if (type <= 0x8f)
-            return readMap(type & 0x0f, depth);
+            return openMap(type & 0x0f);
         if (type <= 0x9f)
-            return readArray(type & 0x0f, depth);
+            return openArray(type & 0x0f);
         if (type <= 0xbf)
             return readString(type & 0x1f);
         if (type >= 0xe0)
@@ -489,13 +580,13 @@
         case 0xdb:
             return readString(readUnsigned(4));
         case 0xdc:
-            return readArray(readUnsigned(2), depth);
+            return openArray(readUnsigned(2));
         case 0xdd:
-            return readArray(readUnsigned(4), depth);
+            return openArray(readUnsigned(4));
         case 0xde:
-            return readMap(readUnsigned(2), depth);
+            return openMap(readUnsigned(2));
         case 0xdf:
-            return readMap(readUnsigned(4), depth);
+            return openMap(readUnsigned(4));
         default: // 0xc0 nil and the unused 0xc1
             return {};
         }
@@ -505,6 +596,7 @@
     size_t size;
     size_t position = 0;
     bool unreadable = false; // too deep, too many keys in a map or too many distinct names
+    std::vector<OpenContainer> open; // outermost first; their number is the depth of the next item
     OutsideNames names;
     RecentTexts texts;
 };
